When writes are held and the commit at the end of a frame cannot start or complete its transaction, for example because another connection has the database locked, the held values are dropped from memory. The running app still reads them back as saved, but after a restart they can be gone. Held values should survive such a commit and be tried again by the next one, including when just one value is held. A newer direct write to the same key must win over a kept value. Values still unsaved when the store closes should be reported in the log.

CommitHeld moves held_ into a local map and clears the member before it has touched the database. From then on only that local map holds the values as still to be written. If the transaction fails, the function logs or throws, the local map goes out of scope, and nothing is left for a later call to try again. PreferenceCommitSystem calls CommitHeld at the end of every frame, so a natural moment for another attempt always comes. It just finds held_ empty.

Two details make this worse. The result of BEGIN IMMEDIATE is ignored, so with a locked database the loop goes on without a transaction. Also, known_ is filled inside the loop, before COMMIT has succeeded, although Write treats known_ as a record of what the file already has. After a failed commit known_ therefore claims something that is not true, and setting the same value again probably gets skipped as unnecessary.

Take "coins" with 5 in the table and in known_, and 7 in held_ together with a second key, while another connection keeps the write lock throughout. At present BEGIN IMMEDIATE fails unnoticed, held_ is already empty, and known_ ends up with 7 although the table still says 5. The next CommitHeld returns at once. With the new lines the failed BEGIN IMMEDIATE is logged and the function returns with 7 still in held_ and 5 still in known_. Once the lock is gone, the next call writes 7, records it in known_ and empties held_.

The simplest way to get this is not to move the map at all. I iterate over held_ directly and clear it after COMMIT has succeeded. Every early exit then keeps the values without any code to put them back, and that includes the exception path, which still rolls back and rethrows. Moving the rows out and merging them back on failure would need the same restore step in three places. The update of known_ goes after COMMIT as well, still under hold_, and can move each row because held_ is cleared right afterwards.

The single-row shortcut has to go. Without an explicit transaction the only sign of failure would have to come from Store, which returns void, so CommitHeld could not tell whether to keep the row. Changing its return type would reach into the class declaration. Opening a transaction for one row costs two short extra statements but still just one commit, and BEGIN IMMEDIATE takes the write lock up front, so a lock conflict shows up before any row is written.

Keeping values creates one new situation. If HoldWrites(false) runs while the database is locked, held_ can stay filled although holding is off. A direct write to the same key would then store the new value, while the older one in held_ could hide it from reads and overwrite it at the next CommitHeld. Write therefore erases the key from held_ before it calls Store in the direct case. For "coins" with a kept 7, a direct write of 9 leaves only the 9.

The destructor makes the last attempt, and a commit that fails there without throwing would otherwise end without a word about the loss. After CommitHeld I check held_ and log how many values are lost, with the same opening words as the existing message. The check sits inside the try block, so a throwing commit is reported by the catch alone. A failure that persists is logged again on each attempt. I accept that, because memory stays bounded: held_ has one entry per key.

A test should hold one value, take the write lock from a second connection, call CommitHeld and confirm that a third connection still sees the old value while the store itself reads the new one. After the lock is released, another CommitHeld must put the new value into the file. The same test with two keys covers the batch. A further case should turn holding off under the lock, release it, write the key directly, call CommitHeld and expect the direct value. Closing under the lock should produce the log line about lost writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in one SQLite table, with two maps in front of it while writes are held. A
  * read looks in held_, then known_, then the table. A write goes straight to Store, or waits in
- * held_ until CommitHeld passes it to Store and notes it in known_. Every keyed access runs a
- * statement cached by Prepared and wrapped in Stmt, which readies it for the next use.
+ * held_ until CommitHeld passes it to Store and notes it in known_. When the transaction fails,
+ * the values stay in held_ for the next CommitHeld. Every keyed access runs a statement cached by
+ * Prepared and wrapped in Stmt, which readies it for the next use.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -79,6 +80,10 @@
   // Preparing a statement can throw, and an exception leaving a destructor would end the process.
   try {
     CommitHeld();
+    // A failed commit keeps its values for the next one, but after this one none follows.
+    if (!held_.empty())
+      Log::Write(LogLevel::Error,
+                 "preference writes lost at close: " + std::to_string(held_.size()) + " not committed");
   } catch (const std::exception& e) {
     Log::Write(LogLevel::Error, std::string("preference writes lost at close: ") + e.what());
   }
@@ -116,7 +121,13 @@
 }
 
 void PreferenceStore::Write(const std::string& key, const Row& r) {
-  if (!hold_) return Store(key, r);
+  if (!hold_) {
+    // A failed commit can leave an older value of this key in held_. Reads would find that one
+    // first, and the next CommitHeld would write it over this one.
+    held_.erase(key);
+    Store(key, r);
+    return;
+  }
   // A value the file already has needs no commit.
   auto known = known_.find(key);
   // The held_ check matters when a value changes back within a frame: with 5 known and 7 held,
@@ -138,25 +149,28 @@
 
 void PreferenceStore::CommitHeld() {
   if (held_.empty()) return;
-  std::map<std::string, Row> rows = std::move(held_);
-  // A moved-from map is only guaranteed to be valid, not empty.
-  held_.clear();
-  // A single row needs no explicit transaction, since SQLite commits a lone statement by itself.
-  const bool batch = rows.size() > 1;
-  if (batch) sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Even a single row gets a transaction: IMMEDIATE takes the write lock here, so a locked
+  // database is noticed before any row is written. Each way out before the end leaves held_ as it
+  // is, and the next call tries the same values again.
+  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Log::Write(LogLevel::Error, std::string("preference commit failed: ") + sqlite3_errmsg(db_));
+    return;
+  }
   try {
-    for (const auto& [key, row] : rows) {
-      Store(key, row);
-      if (hold_) known_[key] = row;
-    }
+    for (const auto& [key, row] : held_) Store(key, row);
   } catch (...) {
-    if (batch) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  if (batch && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     Log::Write(LogLevel::Error, std::string("preference commit failed: ") + sqlite3_errmsg(db_));
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+    return;
+  }
+  // Only now are the values in the file, which is what an entry in known_ stands for.
+  if (hold_)
+    for (auto& [key, row] : held_) known_[key] = std::move(row);
+  held_.clear();
 }
 
 void PreferenceStore::Store(const std::string& key, const Row& r) {
